The GetChildOrClone tests say little about how failures are reported. When a template is missing, they check for a null result and unchanged counts, but a lookup that failed without logging anything would still pass. Nothing covers a template whose object lacks the requested component, or a build that fails after some rows have been added. Please pin down that these failures log an error, that the missing-component error names the template, and that no useless object stays in the list. Normal lookups, negative indexes and empty lists should be shown to log no error.

The lookup has two kinds of null result, and the present tests do not tell them apart. An index of -1 or an empty list gives null as an ordinary answer. A copy that cannot be built also gives null, but there something is wrong with the game's data and somebody has to be told. With "NoSuchTemplate" the test checks the null, the two cached rows and the two children of the holder. If the error disappeared from that path, those three checks would still pass, and a missing template would show up as a row that silently fails to appear.

There is also a second way to fail. A template can exist and build an object that holds no Row. I know that GetChildOrClone handles this itself: it logs an error containing the template name, calls DestroyImmediate on the object and returns null. The missing-template case does not exercise that, because no object is made there at all. So the cleanup, which is the part most easily broken by a later rewrite of the loop, needs a case of its own.

To observe the errors I use Debug::AddHandler, which passes each message and its LogType to a callback on the main thread. SetUp already calls MarkMainThread, so messages logged from the test body qualify. The fixture is the right place for this, because each test needs the same list of errors. The handler keeps messages of type Error and ignores the other levels, so an informational line from the engine cannot upset a count. I register it at the end of SetUp, after the hierarchy exists, so the list starts with whatever the test itself causes.

The handler captures the fixture, so it must not outlive it. TearDown therefore passes the token from AddHandler to RemoveHandler. Without that, a message logged during a later test would write into a destroyed vector. Capturing stderr would be the other way to see the messages, but the printed form carries the level and the frame, and the echo level can suppress it. The callback is the more direct contract.

How strict each check should be depends on who writes the message. For the missing template the text comes from the engine, and its exact wording and the number of messages are not this test's concern, so I require at least one error. For the object without a Row the lookup writes the message, so I expect exactly one error and look for the template name in it. I do not compare the whole sentence, since rewording it should not break a test, while losing the name would make the message much less useful.

Take index 2 with a builder called "Rowless" that creates a bare object. The cache starts empty, is filled with the two existing rows, and then one copy is needed. The expected result is nullptr, a cache of 2, a holder with 2 children and one error containing "Rowless". If the cleanup were lost, the child count would be 3. No present check would notice that, because "NoSuchTemplate" never puts an object under the holder. Asking for index 2 again with the default template then has to give a real row with fromTemplate equal to 1, which shows that the failed attempt leaves the list usable.

The other case worth fixing in place is a failure in the middle of a longer extension. With two rows present, index 4 needs three copies. The "OneRow" builder attaches a Row on its first call and leaves it out afterwards. The first copy succeeds and the second fails, so the call returns nullptr with 3 cached rows, 3 children and one error, and the builder has run twice, not three times. The row that was built stays valid, and a later request for index 2 must return that same row. The cache and the hierarchy have to agree here, otherwise the next call would build duplicates.

The builder for that case needs a counter. A local variable captured by reference would dangle, because the registration outlives the test, and a counter held inside the lambda would depend on whether the engine copies the std::function before calling it. A function-level static that is reset at the start of the test avoids both problems and also behaves when the tests are repeated in one process.

The quiet paths matter as much as the loud ones. The reuse test ends by requiring that no error was logged, which covers its index of -1 along with the rows found and built, and it prints the first message if there is one. The empty-list case makes the same check before the missing template is tried, so the two halves of that test do not mix. GetChildOrClone itself needs no change, since it already behaves this way. The comment at the top of the file should mention the logged errors, because they now count among the things the tests observe.

@@ -3,15 +3,18 @@
  * when the index is past its end. The fixture builds a two-row hierarchy and a "Row" builder. The
  * tests then pass in a cache vector, which the first call fills from the hierarchy and later calls
  * reuse and extend. Row identity, the cache size and the holder's child count together show
- * whether a row was found or built.
+ * whether a row was found or built. The fixture also collects the errors logged meanwhile, so the
+ * tests can tell a reported failure from a silent one.
  */
 #include "data/helpers/ExtensionsComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/Debug.h"
 #include "engine/Template.h"
 
 using Kestrova::Helpers::Extensions::ExtensionsComponent;
@@ -43,11 +46,20 @@
         engine::GameObject* hidden = engine::GameObject::Create("Row(2)", holder->transform());
         second = hidden->AddComponent<Row>();
         hidden->SetActive(false);
+        errorHandler = engine::Debug::AddHandler([this](std::string_view message, engine::LogType type) {
+            if (type == engine::LogType::Error) errors.emplace_back(message);
+        });
     }
+    // The handler writes into this fixture, so it must not outlive it.
+    void TearDown() override { engine::Debug::RemoveHandler(errorHandler); }
+
     engine::GameObject* list = nullptr;
     engine::GameObject* holder = nullptr;
     Row* first = nullptr;
     Row* second = nullptr;
+    // The errors logged since SetUp, oldest first.
+    std::vector<std::string> errors;
+    int errorHandler = 0;
 };
 
 }  // namespace
@@ -73,6 +85,7 @@
     EXPECT_EQ(holder->transform()->childCount(), 5);
     EXPECT_EQ(ExtensionsComponent::GetChildOrClone(*list->transform(), 3, cache), cache[3]);
     EXPECT_EQ(holder->transform()->childCount(), 5) << "nothing more is built for an index already there";
+    EXPECT_TRUE(errors.empty()) << "unexpected error: " << errors.front();
 }
 
 TEST_F(GetChildOrCloneTest, EmptyListsAndMissingTemplatesGiveNothing) {
@@ -80,6 +93,7 @@
     engine::GameObject* empty = engine::GameObject::Create("Empty");
     EXPECT_EQ(ExtensionsComponent::GetChildOrClone(*empty->transform(), 0, none), nullptr);
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(errors.empty()) << "an empty list is not a failure, yet it logged: " << errors.front();
 
     std::vector<Row*> cache;
     // Index 2 is the first one that needs a copy. With no such template the call gives null and
@@ -87,4 +101,43 @@
     EXPECT_EQ(ExtensionsComponent::GetChildOrClone(*list->transform(), 2, cache, "NoSuchTemplate"), nullptr);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(holder->transform()->childCount(), 2);
+    EXPECT_FALSE(errors.empty()) << "a missing template must be reported";
 }
+
+TEST_F(GetChildOrCloneTest, TemplateWithoutTheComponentIsReportedAndRemoved) {
+    engine::Templates::RegisterBuilder("Rowless", [](engine::Transform* parent) {
+        return engine::GameObject::Create("Rowless", parent);
+    });
+    std::vector<Row*> cache;
+    EXPECT_EQ(ExtensionsComponent::GetChildOrClone(*list->transform(), 2, cache, "Rowless"), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(holder->transform()->childCount(), 2) << "the object without a Row is destroyed at once";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Rowless"), std::string::npos) << "names no template: " << errors[0];
+
+    // The failed attempt leaves the list usable: the default template still extends it.
+    Row* third = ExtensionsComponent::GetChildOrClone(*list->transform(), 2, cache);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->fromTemplate, 1);
+    EXPECT_EQ(errors.size(), 1u) << "the second attempt logged: " << errors.back();
+}
+
+TEST_F(GetChildOrCloneTest, FailurePartWayKeepsTheRowsAlreadyBuilt) {
+    // Static because the registered builder outlives this test.
+    static int built;
+    built = 0;
+    engine::Templates::RegisterBuilder("OneRow", [](engine::Transform* parent) {
+        engine::GameObject* made = engine::GameObject::Create("OneRow", parent);
+        if (built++ == 0) made->AddComponent<Row>()->fromTemplate = 1;
+        return made;
+    });
+    std::vector<Row*> cache;
+    // Index 4 needs three copies. The second has no Row, so the third is never tried.
+    EXPECT_EQ(ExtensionsComponent::GetChildOrClone(*list->transform(), 4, cache, "OneRow"), nullptr);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(cache.size(), 3u) << "the copy that worked stays cached";
+    EXPECT_EQ(cache[2]->fromTemplate, 1);
+    EXPECT_EQ(holder->transform()->childCount(), 3);
+    EXPECT_EQ(ExtensionsComponent::GetChildOrClone(*list->transform(), 2, cache, "OneRow"), cache[2]);
+}
